Some checks in the report tests can pass without having looked at a report. When pdftotext fails, times out or finds no text, the test gets an empty string, and a check that a footnote or section title is absent succeeds on it. The check for repeated column titles is skipped on any page whose rows do not start with 0, and a footnote that wraps escapes its search. A failed extraction should fail the running test and say why, and the absence and column title checks should count only against report text that was really found.

The helper `text()` turns each way of going wrong into the same result, an empty string. A failed open or short write returns `{}`, the result of `p.waitForFinished(60000)` is ignored, and neither the exit code nor standard error is read. The comment at the write explains the idea: a search for wanted text then fails. That holds for wanted text, but the tests also search for text that must not be there, and an empty string satisfies each such search.

Two checks suffer from this directly. `checkSectionWhenChecked` starts with `!text(...).contains("INSTALLATION CHECK")`, and `checkWithSignalTypes` does the same with "MER, C/N". Suppose `renderReport` returned an unreadable PDF for one of these reports, so that pdftotext exits with code 1 and writes nothing to standard output. Today `text()` gives an empty string, `contains` is false, the negation is true and the check passes. The tests are meant to show that a block is left out of a report, and here they would show it without any report.

The second weakness is in `longTableKeepsEveryRow`. The rows themselves are searched for in the whole text, and then a separate pattern, `tableRow`, decides which pages need the column titles. That pattern wants a line that begins with 0 before the channel label. If the first column shows anything else, for instance a section number counted from 1, the pattern matches no page, the `if` is never entered and "MEASURED dBµV" is not looked for at all. Nothing in the loop notices that it has checked zero pages.

The third one is smaller. The "MER, C/N" search runs on the raw layout text, while the wording checks above it in the same test run on simplified text because footnotes wrap. If a footnote appeared by mistake and broke after "MER,", the raw text would hold a line break and padding between the two parts. The search for "MER, C/N" with one space would miss it, and the check would pass although the footnote is there.

For the helper I want the failure recorded where it happens. QtTest allows `QVERIFY2` in any function that returns void, and a failure there marks the running test as failed even though the caller carries on. So I move the work into a void function, `readPdf`, which fills an output parameter, and keep `text()` as a thin wrapper with its present signature. The existing calls stay as they are, and a later test that only looks for absent wording is protected without its author having to remember anything.

The alternative is to return the text together with an error and let each caller check it. That is more explicit, but it puts an extra line at every call, and one forgotten line brings the silent pass back. Throwing an exception is worse, because it would skip whatever a test does after rendering, such as putting a setting back. With the wrapper a broken extraction may produce a second failure message from a later check in the same test, which I accept, since the first message names the cause.

Inside `readPdf` I store the result of each file and process step in a bool before the `QVERIFY2` that uses it. The description is an argument of the macro, and I do not want to depend on whether `errorString()` is evaluated before or after the operation it describes. The write check also includes `flush()`, because `QFile` buffers small writes and a full disk may show only when the buffer goes out. pdftotext opens the file by path, so the bytes have to be there before it starts.

After the process I check three things in turn: that it finished within the 60000 ms, that it exited normally with code 0, and that the text is not blank. The last one matters because pdftotext can succeed on a PDF from which it extracts no words, and then it prints little more than form feeds. `trimmed()` removes those as white space, so such a report counts as empty. For the unreadable PDF above, the test now fails with the exit code 1 and the complaint from standard error.

For the column titles I drop the second pattern instead of loosening its leading 0. The loop already builds an exact pattern for each channel, and for i = 50 that is K150 with 874, 60 and 112. Matching it page by page tells me which page holds the row, and the titles are required on that page. A row that is on no page leaves `found` false and fails, so the title check can no longer be skipped for all rows at once. It also no longer matters what the first column shows.

Each absence check then gets something present beside it. The report without a check must contain K102 before "INSTALLATION CHECK" is ruled out, and the report with grades alone must contain "112 low" before the footnote is ruled out. That second value follows from the sample, where K100 has an even index, the target 112 and the grade "low", and the text is simplified so that the gap is one space. Simplifying also closes the wrapping gap for "MER, C/N".

`gradeOnlyWhenChecked` shows so far only that the column appears when there are grades, so its name promises more than it checks. I add the same three channels without grades: the K100 row must end at 112, and "GRADE" must be absent. The end anchor needs `MultilineOption`, because the row is not at the end of the text. The second call overwrites the first PDF in the same directory, which is harmless because the graded text has already been read into a string.

None of this asks anything new of the report itself. The rows, the title on each page with rows and the absent blocks are what these tests already claim, so they should pass unchanged wherever pdftotext works. What changes is a machine where the tool is installed but broken: the affected tests fail there with a reason, where some checks would have passed. The cost is some repeated matching over a handful of pages for 90 rows, which is small beside running the external process.

@@ -47,26 +47,43 @@
     return r;
 }
 
-// The PDF as text (layout kept, pages split by form feeds).
-QString text(const QByteArray &pdf, QTemporaryDir &dir)
+// Reads the PDF as text into `out` (layout kept, pages split by form feeds). A step that goes
+// wrong fails the running test here: unwanted wording is absent from an empty text too, so a
+// search for it would pass without a report.
+void readPdf(const QByteArray &pdf, QTemporaryDir &dir, QString &out)
 {
-    // The name is fixed, so a second call with the same directory overwrites the first PDF. Use
-    // the returned text, not the file, to compare two reports.
+    // The name is fixed, so a second call with the same directory overwrites the first PDF.
+    // Compare two reports by their texts, not by the file.
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     QFile f(path);
-    // A failed or short write gives an empty string, so a search for wanted text fails instead of
-    // reading half a PDF.
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
-        return {};
-    // Closing flushes what is buffered; pdftotext opens the file by path and would otherwise see
-    // it incomplete.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // pdftotext opens the file by path, so the buffered bytes must be out as well; a full disk may
+    // show only in the flush.
+    const bool written = f.write(pdf) == pdf.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     QProcess p;
     // With -layout the cells of a table row stay on one text line, which the row patterns rely on;
     // the last "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("pdftotext, exit code %1: %2")
+                                       .arg(p.exitCode())
+                                       .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    // Form feeds count as white space, so pages without a word are no text either.
+    QVERIFY2(!out.trimmed().isEmpty(), "pdftotext found no text in the PDF");
+}
+
+// The PDF as text, see readPdf. When it could not be read the running test has already failed.
+QString text(const QByteArray &pdf, QTemporaryDir &dir)
+{
+    QString out;
+    readPdf(pdf, dir, out);
+    return out;
 }
 
 } // namespace
@@ -103,15 +120,18 @@
                                              .arg(474 + 8 * i)
                                              .arg(60 + i % 50),
                                          QRegularExpression::MultilineOption);
-            QVERIFY2(row.match(all).hasMatch(), qPrintable(QStringLiteral("row K%1").arg(i + 100)));
+            // A page that carries channel rows carries their column titles too, so the titles are
+            // looked for on the page where the row is found.
+            const QString label = QStringLiteral("K%1").arg(i + 100);
+            bool found = false;
+            for (const QString &page : pages) {
+                if (!row.match(page).hasMatch())
+                    continue;
+                found = true;
+                QVERIFY2(page.contains(QStringLiteral("MEASURED dBµV")), qPrintable(QStringLiteral("column titles for ") + label));
+            }
+            QVERIFY2(found, qPrintable(QStringLiteral("row ") + label));
         }
-        // A page that carries channel rows carries their column titles too.
-        const QRegularExpression tableRow(QStringLiteral("^\\s*0\\s+K1\\d\\d\\s"), QRegularExpression::MultilineOption);
-        // The row pattern covers K100 to K189, all 90 channels. A page without channel rows needs
-        // no titles and is passed over.
-        for (const QString &page : pages)
-            if (tableRow.match(page).hasMatch())
-                QVERIFY(page.contains(QStringLiteral("MEASURED dBµV")));
         QVERIFY(!all.contains(QStringLiteral("GRADE")));
     }
 
@@ -124,6 +144,11 @@
         // value.
         QVERIFY(QRegularExpression(QStringLiteral("K100\\s.*\\s112\\s+low")).match(graded).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("K101\\s.*\\s112\\s+good")).match(graded).hasMatch());
+        // The same channels without grades: the row is there but ends at the target.
+        const QString ungraded = text(renderReport(sample(3, false), QPageSize(QPageSize::A4)), dir);
+        const QRegularExpression bareRow(QStringLiteral("K100\\s.*\\s112\\s*$"), QRegularExpression::MultilineOption);
+        QVERIFY(bareRow.match(ungraded).hasMatch());
+        QVERIFY(!ungraded.contains(QStringLiteral("GRADE")));
     }
 
     // A check's grades reach the channels by section and frequency, each with the type it
@@ -175,8 +200,11 @@
                                             "2/3 graded as DVB-T 64-QAM 3/4.")));
         QVERIFY(all.contains(QStringLiteral("A unit measures levels only: MER, C/N and BER need a meter at the outlet.")));
         // Grades alone don't bring the footnote: this report has them, but addCheck was never
-        // called on it.
-        QVERIFY(!text(renderReport(sample(3, true), QPageSize(QPageSize::A4)), dir).contains(QStringLiteral("MER, C/N")));
+        // called on it. Simplified like the text above, or a footnote wrapped after "MER," would
+        // escape the search.
+        const QString gradesOnly = text(renderReport(sample(3, true), QPageSize(QPageSize::A4)), dir).simplified();
+        QVERIFY(gradesOnly.contains(QStringLiteral("112 low")));
+        QVERIFY(!gradesOnly.contains(QStringLiteral("MER, C/N")));
         QVERIFY(!all.contains(QStringLiteral("INSTALLATION CHECK"))); // no session's check to tell of
     }
 
@@ -185,7 +213,10 @@
     void checkSectionWhenChecked()
     {
         QTemporaryDir dir;
-        QVERIFY(!text(renderReport(sample(3, false), QPageSize(QPageSize::A4)), dir).contains(QStringLiteral("INSTALLATION CHECK")));
+        // The last channel shows that the table was read, so the missing title means something.
+        const QString unchecked = text(renderReport(sample(3, false), QPageSize(QPageSize::A4)), dir);
+        QVERIFY(unchecked.contains(QStringLiteral("K102")));
+        QVERIFY(!unchecked.contains(QStringLiteral("INSTALLATION CHECK")));
         ReportData r = sample(3, true);
         ReportCheck check;
         check.ruleSet = QStringLiteral("EN 60728-1 outlet levels (summary)");
